The controls show can only put the mouse on the flat and thin-framed scroll bars. The header never gets the mouse, and the pressed colour of the owner-drawn thumb never appears unless someone uses a real mouse. A misspelt scene word silently behaves like "none", so a wrong picture looks right.

Please add the scenes "drawn" (holds the owner-drawn thumb), "header-hot" (rests on a section), "header-press" (holds a section) and "header-size" (drags a section's right border). An unknown scene word should list the scenes on stderr and exit with 1 before any window opens. The existing scenes must act as they do now.

The second argument selects what the mouse does once the form is up. Today it is read into a string, with "none" as the default, and an if/else chain after the form is shown compares it with "hot", "arrow" and "thumb". These three branches touch only horz[0] and horz[1], so only two of the controls on the form ever receive simulated input.

That leaves two looks out of reach. The OnDrawPart handler picks its brush colour by Pressed: 0xC05020 when the thumb is held and 0xE07030 otherwise. No branch of the chain touches horz[3], which is one of the two bars that use the handler. The pressed colour therefore appears only when a person holds the thumb by hand. The header is in the same position: its hot, pressed and resizing states are never produced.

The second weakness is the chain's ending. It has no final else, so a word that matches no branch does nothing, and "shown" is printed as usual. Someone who types "thum" gets a window with an idle mouse and no sign that the scene was never played. For a program whose whole purpose is to be looked at, that is misleading, because the viewer may judge an idle picture as if it were the dragged one.

I could add four more else-if branches and an else at the end. The else would then run after the form is already shown, which is too late for a spelling check, and the list of valid words would exist three times: in the chain, in the message and in the comment at the top. I prefer a table, Scenes, where each entry holds the name, a short description and the function that plays it. The lookup, the error listing and the playing then all read the same entries.

The play functions need some of the controls, and these are built inside main. A small struct, TStage, carries the four that scenes use: the flat bar, the thin-framed bar, the owner-drawn bar and the scrolled header. Because the table entries take the stage as a parameter, their lambdas capture nothing and convert to plain function pointers. That needs neither std::function nor a new include. The table can also sit in the unnamed namespace next to Label, outside main.

Pressing and dragging repeat the same calls, so I make two helpers. Press moves the mouse to a point and puts the left button down there. Drag calls Press and then moves sideways with ssLeft set. Neither releases the button, which is deliberate: the program exists to show the held state, and the present "arrow" and "thumb" branches also leave the button down.

The old scenes must send the same input as before. For "arrow" on a bar 170 pixels wide, the present code moves to (165, 8) and presses there, and Press does the same in the same order. For "thumb" with a thumb that starts at 60, the present code moves to 65, presses at 65 and then moves to 95 with ssLeft. Drag with a distance of 30 produces exactly those three calls. "hot" stays a single move.

The "drawn" scene presses five pixels into the owner-drawn thumb, using GetThumbPos as "thumb" does. It does not drag, because the colour depends on Pressed and not on movement. Whether the bar reports Pressed from the moment of the press rests on the bar's own painting code. It probably does, since the handler receives that flag for this purpose, but a look at the running window should confirm it.

For the header I need client coordinates, while a section's GetLeft and GetRight are unscrolled edges. The helpers therefore subtract LeftPos. For a section from 130 to 260 with LeftPos at 40, the middle is 195 unscrolled and 155 in the client area. I read LeftPos from the control and do not repeat the 40 given to SetLeftPos, so the scenes keep hitting the section if that figure changes.

All three header scenes use the section at position 1. Position 0 is the locked section, which does not scroll, so subtracting LeftPos would give a wrong point for it. With the example figures, a locked section that ends at 130 covers the part of its neighbour painted from 90 to 130, and 155 is clear of that. The vertical point is half the header's height, so it does not depend on a fixed height.

"header-size" presses on the last pixel before the section's right edge and drags 40 pixels to the right. With the same figures the press is at 219 and the mouse ends at 259. The header has its own test for its resize area, and the last pixel of a section is probably inside it. Whether the section widens during the drag or only a guide moves depends on the header's Tracking property. I leave that property alone, so that the scene shows the header as it is configured.

The name check belongs before Application->Initialize(). At that point nothing has been created, so main can simply return 1 without a matching DoneApplication(). Reading argv first is safe, because Initialize() takes no arguments and the seconds and the scene name come directly from main's parameters. Under the present lines, "0 thum" opens a window that stays until it is closed. Under the new lines it prints the unknown word and the scene list to stderr and ends with 1.

Leaving the second argument out still means "none", and "none" becomes a real entry whose function does nothing, so main needs no special case when it plays the scene. An empty string passed as the second argument is a different case: today it acts like "none", and from now on it counts as an unknown word. I accept that, because the top comment never offered an empty word. The output "shown" still follows the scene, so anything that waits for that line still finds it.

A check should pin down three things. Each name in the table should reach "shown". An unknown word should return 1, list every scene and never print "shown". The three older scenes should look as they do today. The new looks themselves need a person at a screen, in the themed and the classic run alike. The comment at the top also has to change, because its list of four words would no longer be complete. It now points to the table, which cannot fall behind the code.

@@ -2,9 +2,9 @@
 // vertical bars in the flat, three-dimensional and owner-drawn looks (themed unless MORVIK_NO_THEMES
 // is set), with secondary buttons, a disabled bar, and a header with sort marks, a filter sign, an
 // image, a marked-up caption and a locked section over scrolled ones.
-// Arguments: seconds to run (0: until closed), then what the mouse does: "none", "hot" (rests on
-// the flat bar's right arrow), "arrow" (holds the 3-D bar's right arrow down) or "thumb" (drags the
-// flat bar's thumb with its track hint).
+// Arguments: seconds to run (0: until closed), then the scene, which is what the mouse does: one of
+// the names in Scenes below, "none" when left out. An unknown name lists the scenes on stderr and
+// ends the program with 1 before any window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +18,21 @@
 #include "platform/StdCtrls.h"
 
 namespace {
+
+// The controls the scenes put the mouse on.
+struct TStage {
+    TExScrollBar* Flat;
+    TExScrollBar* Framed;
+    TExScrollBar* Drawn;
+    TExHeader* Header;
+};
+
+// One thing the mouse does, chosen by name on the command line.
+struct TScene {
+    const char* Name;
+    const char* Does;
+    void (*Play)(const TStage& S);
+};
 
 TExScrollBar* MakeBar(TForm* Form, TScrollBarKind Kind, int X, int Y, int Length)
 {
@@ -42,13 +57,83 @@
     l->SetCaption(Text);
 }
 
+// Presses the left button at the client point and leaves it down.
+void Press(TWinControl* On, int X, int Y)
+{
+    Input::MouseMove(On, X, Y);
+    Input::MouseDown(On, mbLeft, X, Y);
+}
+
+// Presses at the client point and moves By pixels to the right, the button still down.
+void Drag(TWinControl* On, int X, int Y, int By)
+{
+    Press(On, X, Y);
+    Input::MouseMove(On, X + By, Y, ssLeft);
+}
+
+// The section the header scenes use: the first one that scrolls, after the locked one.
+constexpr int ScenePos = 1;
+
+// Client X of that section's middle; a section's own edges are unscrolled.
+int SectionMiddle(TExHeader* Header)
+{
+    TExHeaderSection* s = Header->Sections()->GetSectionByPos(ScenePos);
+    return (s->GetLeft() + s->GetRight()) / 2 - Header->LeftPos();
+}
+
+// Client X of that section's last pixel, where its width is dragged.
+int SectionBorder(TExHeader* Header)
+{
+    return Header->Sections()->GetSectionByPos(ScenePos)->GetRight() - Header->LeftPos() - 1;
+}
+
+const TScene Scenes[] = {
+    {"none", "leaves the mouse alone", [](const TStage&) {}},
+    {"hot", "rests on the flat bar's right arrow",
+     [](const TStage& S) { Input::MouseMove(S.Flat, S.Flat->Width() - 5, 8); }},
+    {"arrow", "holds the 3-D bar's right arrow down",
+     [](const TStage& S) { Press(S.Framed, S.Framed->Width() - 5, 8); }},
+    {"thumb", "drags the flat bar's thumb with its track hint",
+     [](const TStage& S) { Drag(S.Flat, S.Flat->GetThumbPos() + 5, 8, 30); }},
+    {"drawn", "holds the owner-drawn thumb down",
+     [](const TStage& S) { Press(S.Drawn, S.Drawn->GetThumbPos() + 5, 8); }},
+    {"header-hot", "rests on a section of the scrolled header",
+     [](const TStage& S) { Input::MouseMove(S.Header, SectionMiddle(S.Header), S.Header->Height() / 2); }},
+    {"header-press", "holds a section of the scrolled header down",
+     [](const TStage& S) { Press(S.Header, SectionMiddle(S.Header), S.Header->Height() / 2); }},
+    {"header-size", "drags the right border of a section of the scrolled header",
+     [](const TStage& S) { Drag(S.Header, SectionBorder(S.Header), S.Header->Height() / 2, 40); }},
+};
+
+// Null when no scene has that name.
+const TScene* FindScene(const std::string& Name)
+{
+    for (const TScene& s : Scenes) {
+        if (Name == s.Name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Lists the scenes on stderr; the program's exit code.
+int UnknownScene(const std::string& Name)
+{
+    std::fprintf(stderr, "Unknown scene \"%s\"; the scenes are:\n", Name.c_str());
+    for (const TScene& s : Scenes)
+        std::fprintf(stderr, "  %-12s  %s\n", s.Name, s.Does);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string sceneName = argc > 2 ? argv[2] : "none";
+    const TScene* scene = FindScene(sceneName);
+    if (!scene)
+        return UnknownScene(sceneName);
     Application->Initialize();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::string scene = argc > 2 ? argv[2] : "none";
 
     auto* form = new TForm(Application);
     form->SetCaption(std::getenv("MORVIK_NO_THEMES") ? "Bars and header, classic" : "Bars and header, themed");
@@ -79,6 +164,7 @@
                            bool& DefaultDraw) {
             if (Part != sbpThumb)
                 return;
+            // The scene "drawn" shows the pressed colour.
             C->Brush()->SetColor(Pressed ? TColor(0xC05020) : TColor(0xE07030));
             C->Pen()->SetColor(TColor(0x803010));
             C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 6, 6);
@@ -159,17 +245,7 @@
     form->Show();
     Application->ProcessMessages();
 
-    if (scene == "hot") {
-        Input::MouseMove(horz[0], horz[0]->Width() - 5, 8);
-    } else if (scene == "arrow") {
-        Input::MouseMove(horz[1], horz[1]->Width() - 5, 8);
-        Input::MouseDown(horz[1], mbLeft, horz[1]->Width() - 5, 8);
-    } else if (scene == "thumb") {
-        const int at = horz[0]->GetThumbPos() + 5;
-        Input::MouseMove(horz[0], at, 8);
-        Input::MouseDown(horz[0], mbLeft, at, 8);
-        Input::MouseMove(horz[0], at + 30, 8, ssLeft);
-    }
+    scene->Play(TStage{horz[0], horz[1], horz[3], header});
     std::printf("shown\n");
     std::fflush(stdout);
 
